Restarting the simulator fixture can report success on the strength of the previous run's port name when the new run announces no port. Such a start should fail with a warning, and leave neither a running child nor a changed environment behind, so tests stop at the real cause.

start() decides its result in the last line, by returning whether m_portName is non-empty. That only works if the name belongs to the current run. At the top, start() calls stop() and creates a new temporary directory, but nothing there resets m_portName, m_ptyPath or m_linkPath. The name is probably assigned only when fpsim prints a port line, so a restart without that line still finds the old value.

Take a fixture whose first run announced fpsim0, restarted so that fpsim becomes ready without announcing a port. At present m_portName is still "fpsim0", m_linkPath becomes the new directory plus "/fptool/ports/fpsim0", and start() returns true. A test then goes on with a port that this run never offered, and fails later in a misleading place. With the three strings cleared first, the name is empty at the end and start() returns false. The second case is a first run without a port: today it does return false, but silently, with m_linkPath ending in "/fptool/ports/" and without calling stop(). The child is therefore probably still running, and XDG_RUNTIME_DIR still points at the private directory. Now it warns, calls stop() and leaves m_linkPath empty.

I clear the strings in start() and not in stop(), because a test may still read portName() or linkPath() after stopping, and that should keep working. Clearing before the temporary directory is created also covers the early return for an invalid directory, which would otherwise leave the old names in place. For the missing port, stop() is the right cleanup, since it ends the child and restores the environment. I build m_linkPath only after the name check, so it is never made from an empty name.

A start that announces its port gives the same names and the same true result as before. A test should restart a fixture with a stand-in program that prints only "ready", then check that start() returns false, isRunning() is false and XDG_RUNTIME_DIR has the caller's value again. FPSIM_PATH is fixed at compile time, so that probably needs a separate test target.

@@ -27,6 +27,11 @@
     // A restart first puts the old environment back, so the save below records the caller's value
     // and not the previous run's private directory.
     stop();
+    // The previous run's port is forgotten as well: the port name decides below whether this start
+    // succeeded, and an old one would hide that this run announced none.
+    m_portName.clear();
+    m_ptyPath.clear();
+    m_linkPath.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
         qWarning("FpsimProcess: cannot create a temporary directory");
@@ -76,8 +81,15 @@
             break;
         }
     }
+    // Ready but without a port, fpsim is of no use to a test. This ends like any other failed
+    // start: no child left running, and the caller's environment back in place.
+    if (m_portName.isEmpty()) {
+        qWarning("FpsimProcess: fpsim reported ready without announcing a port");
+        stop();
+        return false;
+    }
     m_linkPath = m_dir->path() + QStringLiteral("/fptool/ports/") + m_portName;
-    return !m_portName.isEmpty();
+    return true;
 }
 
 // Returns the next line without its newline and surrounding whitespace, or a null array on timeout
